The font drawer's tests treat body, edge and shadow unevenly. The copy test ends with an edge name that survives and a body name that is null, and says nothing about the shadow. The stored-record test sets a body texture name to show that it stays out of the bytes, yet never reads those bytes, and after unpacking it checks only the shadow's name pointer. Please cover all three parts alike: fill setters and modes, names surviving in a copied object, stored texture fields, and null names after unpacking. Existing checks must stay.

The drawing attributes describe three parts, body, edge and shadow, and each has the same three fills: a colour, a gradient and a texture. The tests do not follow that symmetry. Where ownership of texture names is checked, the final assertions read the edge's name, which must still be "stripes.tga", and the body's pointer, which must be null because no body texture was set. A mistake that affects only the shadow's name, or only a body name that really was set, passes those lines.

The stored-record test has a sharper gap. It assigns "ignored" to BodyText.File, and its comment says this is done to show that the pointer does not reach the stored bytes. The assertions that follow read the offsets 0, 4, 44, 120 and 124 and the name from offset 8. None of them looks at the place where the body's pointer field is stored, so the comment promises something that the test does not verify.

The offsets follow from the record's declaration and its stored form of forty 32-bit fields. The attribute block starts at 124, and the three textures are its last six fields, each a mode followed by a name pointer. The modes therefore sit at 260, 268 and 276, and the pointer fields at 264, 272 and 280. Suppose packing wrote the low half of the address of "ignored" at 264. Under the present assertions nothing reads 264 for that record, so the test passes. With le32(264) expected to be 0, it fails.

The random records do not close this gap. They are produced by unpack_font_info, which returns null name pointers, so packing them cannot show what happens to a pointer that is not null. In that loop only ShadText.File is compared with null. If unpacking left BodyText.File or EdgeText.File unset, these lines would not notice, although the header promises null for all three. Two further comparisons next to the existing one settle that.

For the setters I want one description of a part that several tests can share. I put a small PartCase structure and a kParts table in the anonymous namespace. Each row holds the part's name, pointers to its colour, gradient and texture setters, and pointers to the record members they write. Pointers to members suit this well, because the setters of the three parts have identical signatures and the record has one member of each type per part.

The alternative is to write the same block of assertions three times with Body, Edge and Shad exchanged. That is easy to get wrong: a copied line that still names the edge would pass and hide exactly the gap I want to close. With a table, a wrong name can only occur in one row. SCOPED_TRACE with the part's name keeps a failure in the loop as easy to locate as one in a written-out block.

The order of the setter calls matters. In the new test each part receives a colour, then a gradient, then a texture, and the mode is read after each call: kBwModeColor, kBwModeGrad and kBwModeTexture. The texture comes last on purpose. A fresh object's part is most likely in colour mode, which is 0, so if the colour came last, a setter that also wrote to a neighbouring part would leave that neighbour at 0 and go unnoticed. With the texture last, such a leak leaves mode 2 there.

To detect that leak I compare the other two parts with an object on which no setter has been called, instead of with literal values. The constructor's defaults are not the subject of this test, and I do not want to fix them here by accident. For the shadow row, for example, the shadow ends in kBwModeTexture with "fill.tga", while the body and edge must have the mode and colour of the untouched object and null name pointers.

The same test also pins what a part keeps when its mode changes. After the texture call the colour must still be 0xFF778899 and the gradient must still have pattern 4, centre 5, 6 and its two colours. The record has separate fields for each fill, and the mode only selects among them, so a caller can still read a part's earlier values after switching it.

For ownership I extend the end of the existing copy test. All three parts of d get a texture name, assigned takes its values from a copy in an inner block, the block ends, and then d is renamed to "other.tga" throughout. Afterwards assigned must still hold "body.tga", "edge.tga" and "shadow.tga" with texture mode 2. This comes after the check that the body's pointer is null, because that check needs an object whose body never had a texture.

One detail decides whether the ownership check is worth anything. If I passed the string literals of the table directly as file names, a drawer that merely kept the caller's pointer would pass, because literals live for the whole program. I therefore build each name in a temporary std::string, which is gone once the setter returns. The drawer must have taken its own copy for the later comparison to be valid.

The three textures in the stored record get the modes 1, 2 and 3, so that two exchanged textures would show. Mode 3 has no meaning for drawing, but packing is meant to write the fields as they stand, and the same test already stores -2 as AddressMode. I assert nothing about how the parts look when drawn, because that depends on rendering details outside this purpose. Nothing in the library has to change, and every existing assertion stays.

@@ -57,6 +57,26 @@
             }
     return k;
 }
+
+// One part of the drawing attributes: its three fill setters and the record fields they write.
+struct PartCase {
+    const char* what;
+    int (CKrFontDraw::*set_col)(DWORD);
+    int (CKrFontDraw::*set_grad)(long, long, long, long, DWORD, DWORD);
+    int (CKrFontDraw::*set_text)(long, const char*);
+    std::int32_t tagKRBWDRAWINFO::*mode;
+    DWORD tagKRBWDRAWINFO::*col;
+    tagGRADINFO tagKRBWDRAWINFO::*grad;
+    tagTEXTUREINFO tagKRBWDRAWINFO::*text;
+};
+const PartCase kParts[] = {
+    {"body", &CKrFontDraw::SetBodyCol, &CKrFontDraw::SetBodyGrad, &CKrFontDraw::SetBodyText,
+     &tagKRBWDRAWINFO::BodyMode, &tagKRBWDRAWINFO::BodyCol, &tagKRBWDRAWINFO::BodyGrad, &tagKRBWDRAWINFO::BodyText},
+    {"edge", &CKrFontDraw::SetEdgeCol, &CKrFontDraw::SetEdgeGrad, &CKrFontDraw::SetEdgeText,
+     &tagKRBWDRAWINFO::EdgeMode, &tagKRBWDRAWINFO::EdgeCol, &tagKRBWDRAWINFO::EdgeGrad, &tagKRBWDRAWINFO::EdgeText},
+    {"shadow", &CKrFontDraw::SetShadCol, &CKrFontDraw::SetShadGrad, &CKrFontDraw::SetShadText,
+     &tagKRBWDRAWINFO::ShadMode, &tagKRBWDRAWINFO::ShadCol, &tagKRBWDRAWINFO::ShadGrad, &tagKRBWDRAWINFO::ShadText},
+};
 
 } // namespace
 
@@ -222,6 +242,54 @@
     EXPECT_STREQ(assigned.GetFontInfo().BwDrawInfo.EdgeText.File, "stripes.tga");
     // The body was never given a texture, so its raw pointer stays null.
     EXPECT_EQ(assigned.GetFontInfo().BwDrawInfo.BodyText.File, nullptr);
+
+    // The same with all three parts named. Each name is a temporary, so the drawer must copy it.
+    for (const PartCase& p : kParts) (d.*p.set_text)(2, (std::string(p.what) + ".tga").c_str());
+    {
+        const CKrFontDraw named(d);
+        assigned = named;
+    }
+    for (const PartCase& p : kParts) (d.*p.set_text)(0, "other.tga");
+    for (const PartCase& p : kParts) {
+        SCOPED_TRACE(p.what);
+        const std::string expected = std::string(p.what) + ".tga";
+        EXPECT_EQ((assigned.GetFontInfo().BwDrawInfo.*p.text).Mode, 2);
+        EXPECT_STREQ((assigned.GetFontInfo().BwDrawInfo.*p.text).File, expected.c_str());
+    }
+}
+
+TEST(FontDraw, EachPartSwitchesOnItsOwnAndKeepsItsOtherFills)
+{
+    const CKrFontDraw fresh;
+    const tagKRBWDRAWINFO& unset = fresh.GetFontInfo().BwDrawInfo;
+    for (const PartCase& p : kParts) {
+        SCOPED_TRACE(p.what);
+        CKrFontDraw d;
+        const tagKRBWDRAWINFO& bw = d.GetFontInfo().BwDrawInfo;
+        // The texture comes last so that a write to a wrong part leaves a mode other than 0 there.
+        (d.*p.set_col)(0xFF778899u);
+        EXPECT_EQ(bw.*p.mode, kBwModeColor);
+        (d.*p.set_grad)(1, 4, 5, 6, 0xFF010203u, 0xFF040506u);
+        EXPECT_EQ(bw.*p.mode, kBwModeGrad);
+        (d.*p.set_text)(1, "fill.tga");
+        EXPECT_EQ(bw.*p.mode, kBwModeTexture);
+        // All three fills stay stored; the mode only chooses between them.
+        EXPECT_EQ(bw.*p.col, 0xFF778899u);
+        EXPECT_EQ((bw.*p.grad).Patern, 4);
+        EXPECT_EQ((bw.*p.grad).x, 5);
+        EXPECT_EQ((bw.*p.grad).y, 6);
+        EXPECT_EQ((bw.*p.grad).Col1, 0xFF010203u);
+        EXPECT_EQ((bw.*p.grad).Col2, 0xFF040506u);
+        EXPECT_EQ((bw.*p.text).Mode, 1);
+        EXPECT_STREQ((bw.*p.text).File, "fill.tga");
+        // The other two parts are as in an object no setter was called on.
+        for (const PartCase& other : kParts) {
+            if (&other == &p) continue;
+            EXPECT_EQ(bw.*other.mode, unset.*other.mode) << other.what;
+            EXPECT_EQ(bw.*other.col, unset.*other.col) << other.what;
+            EXPECT_EQ((bw.*other.text).File, nullptr) << other.what;
+        }
+    }
 }
 
 TEST(FontDraw, StoredRecordIsItsFieldsInOrderAndRoundTrips)
@@ -234,8 +302,11 @@
     info.Height = 0x11223344;
     info.AddressMode = -2;
     info.BwDrawInfo.AntiScale = 8;
-    // The pointer is set only to show that it does not reach the stored bytes.
-    info.BwDrawInfo.BodyText.File = "ignored";
+    // The pointers are set only to show that they do not reach the stored bytes; the modes differ
+    // so that exchanged textures would show.
+    info.BwDrawInfo.BodyText = {1, "ignored"};
+    info.BwDrawInfo.EdgeText = {2, "ignored"};
+    info.BwDrawInfo.ShadText = {3, "ignored"};
     const auto bytes = zk::pack_font_info(info);
     auto le32 = [&](std::size_t at) {
         // The top byte is widened to unsigned before the shift by 24 so the shift cannot overflow
@@ -251,6 +322,13 @@
     EXPECT_EQ(le32(44), 0x11223344);  // Height follows the name and its two alignment bytes
     EXPECT_EQ(le32(120), -2);         // AddressMode ends the text fields
     EXPECT_EQ(le32(124), 8);          // the drawing attributes' own stored form follows
+    // The textures end the record: each is its mode, then zero in place of the name pointer.
+    EXPECT_EQ(le32(260), 1);
+    EXPECT_EQ(le32(264), 0);
+    EXPECT_EQ(le32(268), 2);
+    EXPECT_EQ(le32(272), 0);
+    EXPECT_EQ(le32(276), 3);
+    EXPECT_EQ(le32(280), 0);
 
     // Random records survive unpacking and packing, the name pointers aside.
     const std::uint32_t seed = zt::test_seed();
@@ -264,6 +342,8 @@
         // pointers null.
         zk::unpack_font_info(in, r);
         EXPECT_EQ(r.FontName[kFontNameBytes - 1], 0);
+        EXPECT_EQ(r.BwDrawInfo.BodyText.File, nullptr);
+        EXPECT_EQ(r.BwDrawInfo.EdgeText.File, nullptr);
         EXPECT_EQ(r.BwDrawInfo.ShadText.File, nullptr);
         auto out = zk::pack_font_info(r);
         // in is brought to what packing writes: the name's last byte at 8 + 33 = 41, the alignment
